The one-push white balance is tested only on RG/GB mosaics sent as Bayer caps, with tightly packed rows, under one bluish light and with a single request per element. A fault in another Bayer order, in grey frames with the bayer property, in padded rows or in a repeated request would go unnoticed. Extend the tests to all four orders from both sources with both kernels, to padded rows, and to a second request after the light turns reddish. Keep the present checks, including those on four threads, and hold the element to the core frame by frame throughout.

The one-push tests rest on two things: a synthetic mosaic and a loop that feeds the same frames to the element and to a `tarvik::ConverterState`. The mosaic comes from `BluishMosaic`, which fixes its layout with `redRow` and `redColumn`. Red always sits at even row and even column, and blue at odd row and odd column. That is the RG/GB order and no other, so every balance these tests run is a balance of RG/GB.

This matters because the order is what the element has to translate. The caps or the `bayer` property name it in GStreamer's terms, and the core takes a pattern number. If that translation went wrong for `grbg` only while a balance is running, no one-push test here would see it. The random frames used elsewhere compare output bytes, but they do not bring a balance to its end.

Simply passing other caps to `BluishMosaic` would not help. Take a GR/BG reading of its output. The pixel at row 0, column 0 gets the level 80, yet GR/BG has a green site there. The red site at row 0, column 1 gets 100, and the blue site at row 1, column 0 gets 100 as well. Red and blue are then level with the average green of 102.5, so there is almost nothing to correct, and a check that red rises above 1.1 would have no basis.

So the mosaic has to follow the pattern. `BayerPatternName` in the core's headers already spells each order as text such as "GR/BG", with the first row's two sites, a slash, and the second row's two. Indexing that text with `(y % 2) * 3 + x % 2` gives the site letter directly. For GR/BG the same three pixels now get 100, 80 and 125, which are the right levels for green, red and blue. For RG/GB the result is what it was: 80 at even row and even column, 125 at odd row and odd column, and 100 elsewhere.

The light becomes a parameter too, as a pair of red and blue levels beside a fixed green of 100. The bluish light keeps 80 and 125, which call for gains of 1.25 and 0.8. The reddish one swaps them. Both use the same extreme levels, so the noise of -4 to 4 still keeps every value within 76 to 129, and the comment about the cast to a byte stays true.

The second obstacle is the loop. It exists twice, once in the main one-push test and once at the end of the threads test, and the second copy checks less: it compares the red and blue gains but neither the green gain, nor the message source, nor the notification count. Adding three more tests by copying would multiply that drift. I prefer one object that owns the harness, the core, the sink and the counters, with one method that arms both sides and runs to the message.

I consider a parameterised gtest suite as well, but the cases do not have one shape. One compares two runs, one makes two requests on the same element, and one uses large frames with a lower frame limit. A small struct called `OnePushPair` with `Balance` and `ExpectSettled` fits all of them, and each test still reads as a short sequence. `Balance` returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that `sink.gains[0]` is only read once it exists.

For a second request the core has to be armed from the state it is in, not from the settings the test started with. `ReadSettings` is documented to return what the client set together with the gains a one-push request wrote back. Setting `bOnePush` on that and applying it leaves the balanced gains in place. On the element, setting `one-push` again should do the same, since its gain properties already read back the balanced values. If the two started from different gains, the first frame compared would very probably show it.

The sink needs care here. `OnePushFinished` appends one entry per finished run, and the check that there is exactly one entry is worth keeping. `Balance` therefore clears the list when it arms, so the count is per request. It also resets `notified` after setting the property, as the present test does, so only the element's own notification is counted.

The member order of the struct matters as well. The signal handler holds a pointer to `notified`, and the core holds a pointer to the sink. Both are declared before the harness and the core, so they are constructed first and destroyed last. The constructor and method bodies can then use the same names as the old test body did.

The expected gains need the right strictness. Under the bluish light the bounds of 1.1 for red and 0.9 for blue stay, written as 110 and 90 because the core reports hundredths. I apply them to every order as well, because agreement between element and core alone would also hold if both ignored the colour. For the reddish request I only require that red ends below 100 and blue above 100. The targets are 0.8 and 1.25, but how close to the target the core stops is not something these tests should pin.

The frame limit needs a thought for that second request too. Red has to travel from about 1.25 to about 0.8, nearly twice the distance of the first balance, so I allow 400 frames instead of 200. The loop stops as soon as the message arrives, so the higher limit costs nothing in the normal case. That the core converges well within it is an inference from the first balance, which has to finish within 200 frames, and within 100 in the threads test.

Padded rows get a direct comparison. The noise is drawn per pixel from the seed and never for the padding, so a packed run and a run with 8 extra bytes per row see identical pixels. The two runs must therefore take the same number of frames and report the same gains. If padding bytes leaked into the statistics, the comparison with the core would fail, because the core converts rows that the fixture has packed first.

The remaining point is that no check may get lost when the body moves into the struct. The step count above 3 and the colour bounds go back into the original test, because they belong to a first balance under the bluish light and would not hold for every caller of `Balance`. The threads test keeps its RG/GB mosaic, its four threads and its limit of 100 frames. It also gains the checks of the green gain, the message source, the cleared property and the single notification, as well as the extra frame after the balance has ended.

@@ -29,20 +29,28 @@
   std::vector<std::vector<int32_t>> gains;
 };
 
-// An RG/GB mosaic of a grey scene under bluish light, with some noise: the white balance has
-// to raise red and lower blue.
-GstFrame BluishMosaic(const std::string& caps, uint32_t seed) {
+// A light on a grey scene: the levels of the red and the blue sites, beside 100 for the green.
+struct Light {
+  int red, blue;
+};
+// Bringing red and blue to the green level takes gains of 100/80 = 1.25 and 100/125 = 0.8 under
+// the bluish light, and the other way round under the reddish one.
+constexpr Light kBluish{80, 125}, kReddish{125, 80};
+
+// A mosaic of a grey scene under this light, with some noise, its sites in the order of pattern
+// (a tarvik::BayerPattern). The caps have to be of 8-bit samples.
+GstFrame Mosaic(const std::string& caps, int32_t pattern, Light light, uint32_t seed,
+                int rowPadding) {
   // RandomFrame supplies the size and stride. The loop then overwrites the first width bytes of
   // each row, so padding bytes, if the stride has some, stay random.
-  GstFrame f = RandomFrame(caps, seed);
+  GstFrame f = RandomFrame(caps, seed, rowPadding);
+  // Such as "RG/GB": the two sites of the even rows, a slash, the two of the odd rows.
+  const char* sites = tarvik::BayerPatternName(pattern);
   std::mt19937 random(seed);
   for (int32_t y = 0; y < f.height; ++y) {
     for (int32_t x = 0; x < f.width; ++x) {
-      const bool redRow = y % 2 == 0, redColumn = x % 2 == 0;
-      // Red sits at even row and even column (80), blue at odd and odd (125), green elsewhere
-      // (100). Bringing red and blue to the green level takes gains of 100/80 = 1.25 and 100/125 =
-      // 0.8.
-      const int level = redRow && redColumn ? 80 : !redRow && !redColumn ? 125 : 100;
+      const char site = sites[(y % 2) * 3 + x % 2];
+      const int level = site == 'R' ? light.red : site == 'B' ? light.blue : 100;
       // The noise is -4 to 4, so values stay within 76 to 129 and the cast to a byte cannot wrap.
       f.bytes[size_t(y * f.stride + x)] = uint8_t(level + int(random() % 9) - 4);
     }
@@ -123,20 +131,54 @@
   EXPECT_TRUE(h.Convert(frame) == CoreTopDown(core, frame));
 }
 
-TEST(OnePush, PostsTheGainsTheCoreComputesAndReadsFalseAgain) {
-  const std::string caps = BayerCaps("rggb", 64, 48);
-  Harness h("tarvikconvert kernel=5x5");
+// An element and a core with the same settings, which balance the same mosaics side by side.
+struct OnePushPair {
+  // expected says in the core's terms what the launch line and the caps say to the element; its
+  // pattern is also the order of the mosaics.
+  OnePushPair(const std::string& launchLine, const std::string& frameCaps,
+              const Expected& expected, int rowPadding = 0);
+
+  // The next frame of the scene under this light, with noise of its own.
+  GstFrame NextFrame(Light light) { return Mosaic(caps, pattern, light, seed++, padding); }
+  // Arms one-push on both sides and converts frames, at most limit, until the element posts its
+  // message; then checks the element against the core's report, which is left in sink.gains[0].
+  void Balance(Light light, int limit);
+  // Converts one more frame: the balanced gains stay, and no second message comes.
+  void ExpectSettled(Light light);
+
+  // The signal handler and the core point to notified and sink, so these come before h and core.
+  const std::string caps;
+  const int32_t pattern;
+  const int padding;
+  uint32_t seed = 0;
+  int notified = 0;  // notify::one-push signals since one-push was last armed
+  int frames = 0;    // converted by the last Balance
+  RecordingSink sink;
+  Harness h;
+  tarvik::ConverterState core;
+};
+
+OnePushPair::OnePushPair(const std::string& launchLine, const std::string& frameCaps,
+                         const Expected& expected, int rowPadding)
+    : caps(frameCaps),
+      pattern(expected.pattern),
+      padding(rowPadding),
+      h(launchLine.c_str()),
+      core(nullptr, &sink) {
   h.SetCaps(caps);
-  int notified = 0;
   // The unary plus turns the lambda into a plain function pointer, as a C callback needs. It can
   // capture nothing, so the counter travels as user data.
   g_signal_connect(h.element(), "notify::one-push",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }),
                    &notified);
 
-  RecordingSink sink;
-  tarvik::ConverterState core(nullptr, &sink);
-  tarvik::Settings s = CoreSettings({tarvik::kRG_GB, tarvik::kKernel5x5});
+  core.ApplySettings(CoreSettings(expected));
+}
+
+void OnePushPair::Balance(Light light, int limit) {
+  sink.gains.clear();
+  // Read from the core, so that a second balance starts from the gains of the first.
+  tarvik::Settings s = core.ReadSettings();
   // One-push is armed on both sides before the first frame, so both count their steps from the
   // same one.
   s.bOnePush = 1;
@@ -146,28 +188,21 @@
   notified = 0;  // count the element's own notice only
 
   GstMessage* done = nullptr;
-  int frames = 0;
   // The bus is polled after each frame. The loop's increment still runs after the message is
-  // found, so frames ends as the number of frames converted, with 200 as the limit if no message
-  // comes.
-  for (; frames < 200 && !done; ++frames) {
-    const GstFrame frame = BluishMosaic(caps, uint32_t(frames));
+  // found, so frames ends as the number of frames converted, which is limit if no message comes.
+  for (frames = 0; frames < limit && !done; ++frames) {
+    const GstFrame frame = NextFrame(light);
     // Comparing each frame, not just the last, shows that the gains in use along the way are the
     // core's too.
     ASSERT_TRUE(h.Convert(frame) == CoreTopDown(core, frame)) << "frame " << frames;
     done = WhiteBalanceMessage(h.bus());
   }
   ASSERT_NE(done, nullptr);
-  EXPECT_GT(frames, 3);  // it took steps
   // The core has seen the same frames as the element, so it must have finished by now, and once.
   ASSERT_EQ(sink.gains.size(), 1u);
   EXPECT_DOUBLE_EQ(Gain(done, "red-gain"), sink.gains[0][0] / 100.0);
   EXPECT_DOUBLE_EQ(Gain(done, "green-gain"), sink.gains[0][1] / 100.0);
   EXPECT_DOUBLE_EQ(Gain(done, "blue-gain"), sink.gains[0][2] / 100.0);
-  // Loose bounds around the 1.25 and 0.8 that the mosaic's levels call for. They catch the case
-  // where element and core agree on gains that do not correct the colour.
-  EXPECT_GT(Gain(done, "red-gain"), 1.1);
-  EXPECT_LT(Gain(done, "blue-gain"), 0.9);
   EXPECT_EQ(GST_MESSAGE_SRC(done), GST_OBJECT(h.element()));
   gst_message_unref(done);
 
@@ -176,12 +211,74 @@
   EXPECT_EQ(notified, 1);
   EXPECT_DOUBLE_EQ(DoubleProperty(h.element(), "red-gain"), sink.gains[0][0] / 100.0);
   EXPECT_DOUBLE_EQ(DoubleProperty(h.element(), "blue-gain"), sink.gains[0][2] / 100.0);
-  // The balanced gains stay, and no second message comes.
-  const GstFrame after = BluishMosaic(caps, 999);
+}
+
+void OnePushPair::ExpectSettled(Light light) {
+  const GstFrame after = NextFrame(light);
   // The core still holds its balanced gains, so equal output shows that the element did not fall
   // back to the ones it had before.
   EXPECT_TRUE(h.Convert(after) == CoreTopDown(core, after));
   EXPECT_EQ(WhiteBalanceMessage(h.bus()), nullptr);
+}
+
+TEST(OnePush, PostsTheGainsTheCoreComputesAndReadsFalseAgain) {
+  OnePushPair pair("tarvikconvert kernel=5x5", BayerCaps("rggb", 64, 48),
+                   {tarvik::kRG_GB, tarvik::kKernel5x5});
+  ASSERT_NO_FATAL_FAILURE(pair.Balance(kBluish, 200));
+  EXPECT_GT(pair.frames, 3);  // it took steps
+  // Loose bounds around the 1.25 and 0.8 that the mosaic's levels call for. They catch the case
+  // where element and core agree on gains that do not correct the colour.
+  EXPECT_GT(pair.sink.gains[0][0], 110);
+  EXPECT_LT(pair.sink.gains[0][2], 90);
+  pair.ExpectSettled(kBluish);
+}
+
+// The order comes from Bayer caps or, for grey frames, from the bayer property.
+TEST(OnePush, BalancesEveryBayerOrderFromCapsAndFromTheProperty) {
+  for (const BayerPatternName& order : kBayerPatterns) {
+    const struct {
+      std::string launch, caps;
+    } sources[] = {
+        {"tarvikconvert", BayerCaps(order.name, 64, 48)},
+        {std::string("tarvikconvert bayer=") + order.name, RawCaps("GRAY8", 64, 48)},
+    };
+    for (const auto& source : sources) {
+      for (const bool wide : {false, true}) {
+        const std::string launch = source.launch + (wide ? " kernel=5x5" : " kernel=3x3");
+        SCOPED_TRACE(launch + " on " + source.caps);
+        OnePushPair pair(launch, source.caps,
+                         {order.pattern, wide ? tarvik::kKernel5x5 : tarvik::kKernel3x3});
+        ASSERT_NO_FATAL_FAILURE(pair.Balance(kBluish, 200));
+        EXPECT_GT(pair.sink.gains[0][0], 110);
+        EXPECT_LT(pair.sink.gains[0][2], 90);
+        pair.ExpectSettled(kBluish);
+      }
+    }
+  }
+}
+
+TEST(OnePush, PaddedRowsBalanceLikePackedOnes) {
+  const std::string caps = BayerCaps("grbg", 64, 48);
+  OnePushPair packed("tarvikconvert", caps, {tarvik::kGR_BG});
+  OnePushPair padded("tarvikconvert", caps, {tarvik::kGR_BG}, 8);
+  ASSERT_NO_FATAL_FAILURE(packed.Balance(kBluish, 200));
+  ASSERT_NO_FATAL_FAILURE(padded.Balance(kBluish, 200));
+  // The noise depends on the seed alone, so both pairs saw the same pixels.
+  EXPECT_EQ(padded.frames, packed.frames);
+  EXPECT_EQ(padded.sink.gains, packed.sink.gains);
+}
+
+TEST(OnePush, ASecondRequestFollowsTheNewLight) {
+  OnePushPair pair("tarvikconvert", BayerCaps("rggb", 64, 48), {tarvik::kRG_GB});
+  ASSERT_NO_FATAL_FAILURE(pair.Balance(kBluish, 200));
+  EXPECT_GT(pair.sink.gains[0][0], 100);
+  EXPECT_LT(pair.sink.gains[0][2], 100);
+  pair.ExpectSettled(kBluish);
+  // The way is longer now: red from about 1.25 to 0.8, blue from about 0.8 to 1.25.
+  ASSERT_NO_FATAL_FAILURE(pair.Balance(kReddish, 400));
+  EXPECT_LT(pair.sink.gains[0][0], 100);
+  EXPECT_GT(pair.sink.gains[0][2], 100);
+  pair.ExpectSettled(kReddish);
 }
 
 TEST(OnePush, WithoutAMosaicEndsAtOnceKeepingTheGains) {
@@ -306,26 +403,9 @@
     }
   }
   // One-push on four threads: the gains of one.
-  const std::string caps = BayerCaps("rggb", w, h);
-  Harness h4("tarvikconvert n-threads=4");
-  h4.SetCaps(caps);
-  RecordingSink sink;
-  tarvik::ConverterState core(nullptr, &sink);
-  tarvik::Settings s = CoreSettings({tarvik::kRG_GB});
-  s.bOnePush = 1;
-  core.ApplySettings(s);
-  g_object_set(h4.element(), "one-push", TRUE, nullptr);
-  GstMessage* done = nullptr;
-  for (int n = 0; n < 100 && !done; ++n) {
-    const GstFrame frame = BluishMosaic(caps, uint32_t(n));
-    ASSERT_TRUE(h4.Convert(frame) == CoreTopDown(core, frame)) << "frame " << n;
-    done = WhiteBalanceMessage(h4.bus());
-  }
-  ASSERT_NE(done, nullptr);
-  ASSERT_EQ(sink.gains.size(), 1u);
-  EXPECT_DOUBLE_EQ(Gain(done, "red-gain"), sink.gains[0][0] / 100.0);
-  EXPECT_DOUBLE_EQ(Gain(done, "blue-gain"), sink.gains[0][2] / 100.0);
-  gst_message_unref(done);
+  OnePushPair pair("tarvikconvert n-threads=4", BayerCaps("rggb", w, h), {tarvik::kRG_GB});
+  ASSERT_NO_FATAL_FAILURE(pair.Balance(kBluish, 100));
+  pair.ExpectSettled(kBluish);
 }
 
 // Another thread flips the bayer, kernel and red-gain properties while frames flow: every frame
